A scripted answer can only be tied to an entry's name, so it goes to whichever call of that entry comes next. A test that talks to several devices through one entry cannot make just one logical address fail without counting calls, which breaks as soon as their order changes. Add exported controls QxDblScriptStatusFor and QxDblScriptResultFor, which limit a scripted status or whole result to calls where a chosen argument word has a given value under a mask. These take precedence over scripts for the whole entry, which stay unconsumed by such calls. QxDblReset must forget them. Existing scripts keep working as they do.

NextAnswer decides what a call is scripted to return, and all it receives is the State and the entry name. It finds the Script for that name, takes the front of the once queue if there is one, and otherwise falls back to the standing answer or to an empty Answer. The arguments of the call play no part in that choice.

That is a real limit for a driver double, because many entries probably take a logical address or a similar selector as an argument. The header even has a status for a missing device at a logical address, kNoDevice with the value -11. A test for one absent device among several wants that status for one address and normal answers for the others.

Take an entry whose argument word 0 is a logical address, and a program that calls it first for address 5 and then for address 7. With QxDblScriptStatus(entry, -11, 1) the present code hands -11 to the call for address 5, since that call arrives first. The call for address 7 finds the queue empty and gets the default Answer, whose value is 0. The wrong device fails.

A test can work around this by queueing one answer of 0 ahead of the -11. That pins the order and number of calls instead of the behaviour that the test cares about. One additional call for address 5, or two threads calling the same entry, moves the failure to another device, so I want the condition to be on the argument itself.

I add an ArgScript that holds the entry name, the index of an argument word, a value, a mask and an ordinary Script. Reusing Script matters, because the queue and the standing answer then mean the same thing in both kinds. With times 0 the answer holds for every matching call once the queued answers are used up, just as it does for a whole entry.

The mask is needed because an argument word is always 32 bits wide, while a 16-bit argument only defines its low half. The header describes such words as having junk above them, at least where the driver pushes them. Comparing whole words would make a match depend on that junk. With a mask of 0xFFFF a test compares only the low half, and with 0xFFFFFFFF it can still match a pointer or another full word.

With the new control, QxDblScriptStatusFor(entry, 0, 7, 0xFFFF, -11, 1) leaves the call for address 5 alone, because 5 does not equal 7, so NextAnswer returns the default Answer. If the call for address 7 arrives with the word 0x12340007, the masked value is 7 and the call takes the -11. A second call for address 7 finds the queue empty and gets the default Answer again.

Precedence needs a clear rule, since a call can fit both a script limited by argument and one for the whole entry. The narrower one goes first, which lets a test set a general answer and then carve out an exception. When an ArgScript answers, NextAnswer returns before it looks at the entry's own Script, so no queued answer there is used up. When the ArgScript has run out, the call falls through to the entry's Script.

Two limited scripts can also fit the same call, for instance one on word 0 and one on word 1. They are tried in the order in which they were first set up, and the first that still has an answer wins. Setting up the same entry, word, value and mask again extends the existing ArgScript instead of creating a second one. To make that comparison reliable, AddArgScript masks the value before it searches or stores it.

An index outside the words of the call must not read past them. Matches therefore checks that the index is at least 0 and below call.count before it touches call.args. A script with such an index simply never fits, which seems the right outcome for a call that has no such argument. I prefer that to a new error path, since the scripting controls return void.

I also consider putting the check into the behaviours, which receive the whole call. That would need a condition in each entry that wants it, and Dispatch only looks up a behaviour when s.plain is false. A test that uses plain entries would lose the feature. Choosing the answer in NextAnswer covers both modes, and a behaviour still receives its scripted status in the same way.

To avoid writing the queue rules twice, I move them into two small helpers. AddAnswer stores an answer in a Script, and TakeAnswer takes the next one and reports whether there was any. That report is what lets NextAnswer go on to the next candidate. A scripted status of 0 still counts as an answer, so a test can explicitly let one address succeed while the whole entry is scripted to fail.

Dispatch only has to pass the call instead of the name, because the call already carries the entry. AddArgScript takes StateLock exactly as AddScript does. NextAnswer takes no lock of its own, and its caller probably holds StateLock around it, which I still have to check. QxDblReset has to clear the new list next to the scripts, or a limited failure would leak into the next test.

Tests should pin down that a status limited to address 7 skips address 5 in either order of calls, and that junk in the upper half does not prevent the match under 0xFFFF. They should also show that an entry-wide queue is intact after a limited script has answered, that a whole result can be limited in the same way, and that an index past the last word has no effect. A final case should script with times 0, call QxDblReset and see the default answer return.

@@ -30,10 +30,21 @@
     void* context;
 };
 
+// A script for those calls of an entry only whose argument word number `word`
+// equals value in the bits of mask.
+struct ArgScript {
+    std::string entry;
+    int32_t word;
+    uint32_t value;   // no bits outside mask
+    uint32_t mask;
+    Script script;
+};
+
 struct State {
     std::vector<Call> log;
     std::vector<Hook> hooks;
     std::map<std::string, Script, std::less<>> scripts;
+    std::vector<ArgScript> argScripts;   // asked before scripts, oldest first
     uint32_t junk = 0x5AA5;
     bool plain = false;   // behaviours off: every entry logs and answers its script
     bool logging = true;
@@ -51,18 +62,36 @@
     return table;
 }
 
-Answer NextAnswer(State& s, const char* entry)
-{
-    auto it = s.scripts.find(std::string_view(entry));
-    if (it == s.scripts.end())
-        return {};
-    Script& script = it->second;
+bool Matches(const ArgScript& a, const Call& call)
+{
+    return a.entry == call.entry && a.word >= 0 && a.word < call.count
+        && (call.args[a.word] & a.mask) == a.value;
+}
+
+// Takes the script's next answer; false (answer untouched) when it has none.
+bool TakeAnswer(Script& script, Answer& answer)
+{
     if (!script.once.empty()) {
-        Answer answer = script.once.front();
+        answer = script.once.front();
         script.once.pop_front();
-        return answer;
-    }
-    return script.always ? script.answer : Answer{};
+        return true;
+    }
+    if (script.always)
+        answer = script.answer;
+    return script.always;
+}
+
+Answer NextAnswer(State& s, const Call& call)
+{
+    Answer answer;
+    for (ArgScript& a : s.argScripts) {
+        if (Matches(a, call) && TakeAnswer(a.script, answer))
+            return answer;
+    }
+    auto it = s.scripts.find(std::string_view(call.entry));
+    if (it != s.scripts.end())
+        TakeAnswer(it->second, answer);
+    return answer;
 }
 
 uint32_t NextJunk(State& s)
@@ -71,16 +100,36 @@
     return (s.junk >> 8) | 0x8001;   // never 0 and never a plain sign extension
 }
 
-void AddScript(const char* entry, Answer answer, int32_t times)
-{
-    std::lock_guard guard(StateLock());
-    auto& script = TheState().scripts[entry];
+void AddAnswer(Script& script, Answer answer, int32_t times)
+{
     if (times <= 0) {
         script.always = true;
         script.answer = answer;
         return;
     }
     script.once.insert(script.once.end(), times, answer);
+}
+
+void AddScript(const char* entry, Answer answer, int32_t times)
+{
+    std::lock_guard guard(StateLock());
+    AddAnswer(TheState().scripts[entry], answer, times);
+}
+
+void AddArgScript(const char* entry, int32_t word, uint32_t value, uint32_t mask,
+                  Answer answer, int32_t times)
+{
+    value &= mask;
+    std::lock_guard guard(StateLock());
+    auto& scripts = TheState().argScripts;
+    auto it = std::find_if(scripts.begin(), scripts.end(), [&](const ArgScript& a) {
+        return a.entry == entry && a.word == word && a.value == value && a.mask == mask;
+    });
+    if (it == scripts.end()) {
+        scripts.push_back({entry, word, value, mask, {}});
+        it = scripts.end() - 1;
+    }
+    AddAnswer(it->script, answer, times);
 }
 
 } // namespace
@@ -119,7 +168,7 @@
         State& s = TheState();
         if (s.logging)
             s.log.push_back(call);
-        answer = NextAnswer(s, entry);
+        answer = NextAnswer(s, call);
         if (!s.plain && !answer.whole) {
             auto it = Behaviours().find(std::string_view(entry));
             if (it != Behaviours().end())
@@ -165,6 +214,23 @@
     qxdbl::AddScript(entry, {true, value}, times);
 }
 
+// As QxDblScriptStatus, but only for calls of the entry whose argument word
+// number `word` (from 0) equals value in the bits of mask: 0xFFFF for a 16-bit
+// argument, whose upper half may hold anything, 0xFFFFFFFF for a whole word.
+// Such a script answers before those of the whole entry and uses none of them up.
+QXDBL_EXPORT void QxDblScriptStatusFor(const char* entry, int32_t word, uint32_t value,
+                                       uint32_t mask, int32_t status, int32_t times)
+{
+    qxdbl::AddArgScript(entry, word, value, mask, {false, static_cast<uint16_t>(status)}, times);
+}
+
+// As QxDblScriptResult, for the calls that QxDblScriptStatusFor would pick.
+QXDBL_EXPORT void QxDblScriptResultFor(const char* entry, int32_t word, uint32_t value,
+                                       uint32_t mask, uint32_t result, int32_t times)
+{
+    qxdbl::AddArgScript(entry, word, value, mask, {true, result}, times);
+}
+
 // plain 1: entries only log their calls and answer their scripts (no
 // handlers, bus, devices or threads); 0: every entry behaves again.
 QXDBL_EXPORT void QxDblPlainEntries(int32_t plain)
@@ -246,6 +312,7 @@
         std::lock_guard guard(StateLock());
         TheState().log.clear();
         TheState().scripts.clear();
+        TheState().argScripts.clear();
         TheState().hooks.clear();
         TheState().plain = false;
         TheState().logging = true;
